The portal-graph reader accepts records whose geometry it cannot decode as stored. A cell or portal coordinate that is NaN or beyond the box limit is silently replaced with a huge value, and an axis code of 3 is read as 2. Lenient reading suits shipped programs, but it hides producer mistakes from anyone checking freshly built data. Please add a build option, KAVRO_STRICT_PORTAL_GRAPH, off by default, that makes read return false and leave the section empty for such records. Portals without geometry must stay acceptable whatever their coordinates hold, and default builds must behave as they do today.

The checks in read are about structure. A cell passes when its portal and reference ranges lie inside the counts, and a portal passes when its target is below getCellCount(). No check concerns the floats or the axis bits, so a section with damaged geometry is accepted as readily as a sound one.

That matters because decoding repairs bad values without saying so. The Box constructor replaces a component that is NaN or beyond 2^118 in magnitude, using -1e30 in the minimum corner and +1e30 in the maximum. getAxis reads the axis code 3 as 2. Both choices are sensible for a program that must keep running, but someone checking a producer's output sees only an oversized cell or a portal on the wrong plane, with no hint that the stored data is at fault.

I want this to be a build option rather than a change to what read accepts. A block that loads today must still load, and the portal path visualiser relies on a successful read before it walks the graph. A parameter on read would be the other obvious form, but it would change the class's declaration and make each caller choose, although strictness is a property of a checking build. KAVRO_STRICT_PORTAL_GRAPH therefore defaults to 0 and feeds one constant, kStrictGeometry. The helpers are compiled in both modes, so they cannot quietly stop building while the option is off.

The rule for strict mode is that a record must decode as stored. For coordinates I compare std::fabs(v) with kBoxCoordinateLimit, the limit that Box itself is documented to use, so the two cannot drift apart through a second constant. The comparison is <=, because exactly 2^118 is still kept, and a NaN fails it without a separate test. For the axis I compare getAxis() with the two raw bits in flags, which differ only when the code is 3.

Cells need some care. The box returned by getCell has already been through the replacement, so testing cell.box would always succeed: 1e30 is well below 2^118, which is about 3.3e35. The strict test has to read words 4 to 9 of the record straight from m_cells. A portal's fields are plain floats until getRect builds a box from them, so there the decoded PortalGraphPortal is good enough.

Portals without geometry are the main edge case. They have all three low flag bits set, so their axis code is also 3, and a naive axis test would refuse every one of them. decodesAsStored returns true for them before it looks at anything else, since their coordinates mean nothing. Their target is still checked as before. The only flag pattern that the axis test refuses is therefore low bits of 6, which is code 3 with facing 0.

Take a portal with flags 6, corners (0, 0) and (2, 3), and plane 5, in a graph with one cell. Its target is 0, so today it passes, and its rectangle ends up on the z axis at 5 although the stored code names no axis. In a strict build getAxis() gives 2 while the raw bits give 3, so read returns false. Likewise, a cell whose maximum x is stored as 1e36 is accepted today and comes back with 1e30 there. A strict build refuses it, while 1e35 is below the limit and passes in both modes.

A strict refusal goes through the same fits flag as the existing checks, so the section is emptied and false is returned exactly as for a bad range. Callers need no new handling, although the structure check also reads this section and so will probably refuse such blocks in a strict build too. The comment about setting the views before the checks has to mention the direct use of m_cells, and the one on getRect should say where replaced coordinates are caught. The description of read in its class still holds for the default build.

Tests should cover both settings. With the option off, the flags 6 portal and the 1e36 cell must still load. With it on, both must give false and zero counts, as must a NaN in any of the five portal floats or six box floats. Coordinates of exactly 2^118 and -2^118 must pass, and so must a portal with low bits 7 and NaN coordinates, as long as its target is valid.

@@ -3,13 +3,52 @@
  * afterwards. read takes three arrays in a row, each a count followed by its records, then checks
  * the ranges and targets that tie them together. getPortal and getCell add no index check of their
  * own, so callers need a successful read and indices below the counts.
+ *
+ * Built with KAVRO_STRICT_PORTAL_GRAPH set to 1, read also refuses records whose geometry would
+ * not decode as stored. The option is meant for checking a producer's output and is 0 by default.
  */
 #include "kavroPortalGraph.hpp"
 
+#include <cmath>
+
+#ifndef KAVRO_STRICT_PORTAL_GRAPH
+#define KAVRO_STRICT_PORTAL_GRAPH 0
+#endif
+
 namespace Kavro::Runtime {
 
+namespace {
+
+constexpr bool kStrictGeometry = KAVRO_STRICT_PORTAL_GRAPH != 0;
+
+// Whether Box keeps the coordinate instead of replacing it; a NaN fails the comparison.
+bool isKeptByBox(f32 v) { return std::fabs(v) <= kBoxCoordinateLimit; }
+
+// The same for the words [first, first + n) of record i.
+bool areKeptByBox(const ArrayView& records, u32 i, u32 first, u32 n) {
+    for (u32 w = first; w < first + n; ++w)
+        if (!isKeptByBox(records.floatAt(i, w)))
+            return false;
+    return true;
+}
+
+// Whether the portal's axis and rectangle decode to the stored values. A portal without geometry
+// passes, whatever its coordinates hold.
+bool decodesAsStored(const PortalGraphPortal& portal) {
+    if (!portal.hasGeometry())
+        return true;
+    // getAxis reads the axis code 3 as 2.
+    if (portal.getAxis() != ((portal.flags >> 1) & 3u))
+        return false;
+    return isKeptByBox(portal.s0) && isKeptByBox(portal.t0) && isKeptByBox(portal.s1) &&
+           isKeptByBox(portal.t1) && isKeptByBox(portal.plane);
+}
+
+} // namespace
+
 // The stored corners may come in either order, so each coordinate is sorted. Axis 1 gives s = 2
-// and t = 0.
+// and t = 0. Box replaces a coordinate beyond its limit; a strict build refuses such a portal in
+// read.
 Box PortalGraphPortal::getRect() const {
     const u32 a = getAxis(), s = (a + 1) % 3, t = (a + 2) % 3;
     Vector3 min, max;
@@ -42,8 +81,8 @@
         if (at > size)
             return false;
     }
-    // Set before the checks below, which read through getCell and getPortal; a failed check
-    // empties them again.
+    // Set before the checks below, which read through getCell and getPortal and, in a strict
+    // build, from m_cells itself; a failed check empties them again.
     m_portals = parts[0];
     m_cells = parts[1];
     m_references = parts[2];
@@ -52,10 +91,15 @@
         const PortalGraphCell cell = getCell(c);
         fits = u64(cell.firstPortal) + cell.portalCount <= getPortalCount() &&
                u64(cell.firstReference) + cell.referenceCount <= getReferenceCount();
+        // Words 4 to 9 hold the box as stored; cell.box has already had bad values replaced.
+        if (kStrictGeometry && fits)
+            fits = areKeptByBox(m_cells, c, 4, 6);
     }
     // A walk uses the target directly as a cell index, so it is checked here.
-    for (u32 p = 0; p < getPortalCount() && fits; ++p)
-        fits = getPortal(p).getTarget() < getCellCount();
+    for (u32 p = 0; p < getPortalCount() && fits; ++p) {
+        const PortalGraphPortal portal = getPortal(p);
+        fits = portal.getTarget() < getCellCount() && (!kStrictGeometry || decodesAsStored(portal));
+    }
     if (!fits)
         *this = PortalGraphSection();
     return fits;
